Opening a study file in which one JSON object gives the same member twice, for instance a control written twice on its page after a hand edit or a bad merge, succeeds without a word. Only the last value is kept, and the first one is gone for good at the next save. A repeated page loses its whole first set of values the same way. Such a file should be refused when it is opened, with a message saying which member is repeated, under which page or parent, and the line and column of both occurrences. Files that repeat no member must open as before.

On opening, Document bounds the shape of the text, parses it, then checks the format, the version and the presence of an "onglets" object. None of these steps looks at whether a name occurs twice inside one object. The JSON grammar allows it, and the parser resolves it by itself: when a name comes back, the later value replaces the earlier one in the same slot. By the time the constructor holds its document, the first value has left no trace.

This matters because a study is text that people can edit or merge by hand. The header promises that unknown members are kept and written back, and that a refused value is named. A repeated member breaks both promises quietly. If a page appears twice, the second object replaces the first, so the controls that only the first one mentioned stay at their start values. Nothing tells the user that the study on screen is not the one in the file.

Take a page ONGLETPRINCIPAL inside "onglets" where "Alpha" is "0,5" on line 6 and "0,7" on line 9, both names starting at column 7. Today the parsed document holds only "0,7", and that is what the control receives. With the new check, the constructor throws a StudyError whose reason is: elle donne deux fois « onglets / ONGLETPRINCIPAL / Alpha » (ligne 6, colonne 7, puis ligne 9, colonne 7) : l'une des deux valeurs serait perdue.

I choose refusal rather than keeping either value. The program has no means of knowing which of "0,5" and "0,7" is the intended one, and these are inputs of a calculation, so a guess is worse than a stop. Comparing the two and accepting them when they are equal is possible, but it adds a rule to explain for a file that is malformed anyway. Two identical copies are therefore refused too.

The repetition cannot be found in the parsed document, since the loss happens during the parse. The library's parser callback would see each name as it is read, but it receives a depth and an event, not an offset in the text. A study holds about a hundred inputs, so a message without a position would leave the user searching. I therefore scan the text itself, where the offset of every opening quote is known and whereIn can turn it into a line and a column.

checkShape already walks the text once, and folding the new test into it is tempting. I keep it apart because checkShape runs before the parse, on text that may be anything. A truncated file that also repeats a name should still be reported as damaged, and an oversized one as oversized. Calling checkRepeats as the last check of the constructor, after the "onglets" test, means that a file the constructor refuses today keeps the reason it has today. Only files that the constructor would have accepted can meet the new message.

Running late also makes the scan simple. The text has been accepted by the parser, so its strings are closed and its brackets pair, and its nesting has been bounded by kMaxDepth, which is 64. The scan keeps one Level per open object or array. A Level holds the names seen so far with their offsets, and the name being read at present. A string is a name exactly when the next byte that is not white space is a colon.

Both scans need to step over strings, because a bracket or a colon inside a comment text must not count. Today checkShape does this with the two flags inString and escaped, tested for each byte. I move that rule into pastString, which returns the offset just past the closing quote and jumps over the byte that follows a backslash. checkShape then loops by index and skips a string in one step, so the rule is stated once and not copied.

That rewrite must not alter what checkShape accepts. The opening quote still passes through the member count before the string is skipped, so the string counts as an element as it does now. For a string that is never closed, pastString returns the size of the text, and the loop ends there, just as the inString flag swallows the rest at present. A lone backslash as the last byte ends the same way. The limits and their messages are untouched.

Names have to be compared as the parser compares them. The names "Alpha" and "\u0041lpha" are different bytes but the same member, and a comparison of raw text would let that pair through. Each name literal is therefore given to json::parse on its own, and the resulting string is the key in the map. The cost stays small, since kMaxValues caps the separating commas outside strings at 20000 and so bounds the number of names that can reach this point.

Scope is the other thing to get right. The same control name on two different pages is legitimate, and so is the same name in two objects of one array, because each opening bracket starts a fresh Level and each closing one drops it. The path in the message joins the current name of every open Level with a slash. An array has no name of its own, so it adds nothing to the path, and neither does a member whose name is empty; the two positions still locate the fault then.

One detail concerns the end of the text. The parser can treat a null byte as the end of its input, so bytes after the outer object may exist without having been judged. Popping a Level for a stray bracket there would act on an empty vector. The scan returns as soon as the outer object closes, which avoids this and matches what the document really contains.

For callers, the visible difference is one more reason for the StudyError that the constructor already throws, so nothing changes in how it is handled. The check covers every object, including members the program does not know, because those are written back on saving and would lose a value as well. Text produced by saving should never trigger it, since it comes from a json object, where a name exists once; this is worth confirming with a round trip.

Tests should pin a control repeated on one page, with both positions in the message, then a repeated page, a repeated unknown member, and a name repeated through an escape. On the accepting side, they should open a study with the same control name on two pages, and one whose comment holds an escaped quote, braces and a colon. A truncated file with a repeated name should still be reported as damaged. The shape limits deserve a case with brackets and commas inside a string, because checkShape now skips strings differently.

@@ -2,8 +2,9 @@
  * Turns a study, meaning the inputs of every tab page plus its properties, into JSON text and
  * back. On saving, write() merges the current inputs into the last opened file so that unknown
  * members survive, then puts its own members first and pretty-prints the result. On opening,
- * Document first bounds the text's shape without recursion, then parses it and checks its kind,
- * version and tabs. Each control is then given its value by give(), which checks it as typing
+ * Document first bounds the text's shape without recursion, then parses it, checks its kind,
+ * version and tabs, and refuses a member given twice in one object. Each control is then given
+ * its value by give(), which checks it as typing
  * would. refuseFaults() turns any handler failure into a StudyError naming the value or page.
  * Compact snapshots of the inputs and properties are compared to detect changes.
  */
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace app {
@@ -263,6 +265,16 @@
 
 namespace {
 
+// The offset just past the string whose opening quote is at `quote`, or the size of the text when the
+// string is never closed. A backslash escapes the next byte, so \" does not end the string.
+std::size_t pastString(const std::string& text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
 // The shape of the text before it is parsed: nesting, members per object or array and values in all,
 // counted in one pass without recursion (a parser's recursion or a map's linear lookups would otherwise
 // be at the mercy of the file). Strings are skipped; the parser judges the rest.
@@ -275,7 +287,6 @@
     };
     std::vector<Level> levels;
     long values = 0;
-    bool inString = false, escaped = false;
     const auto tooMuch = [&] {
         return StudyError(fileName, "elle contient plus de données qu'une étude n'en peut tenir "
                                     "(plus de " + ui::intText(kMaxMembers) + " membres dans un objet ou un "
@@ -283,15 +294,8 @@
                                     " valeurs) : ce n'est pas une étude ORVANEL, ou elle a été modifiée hors "
                                     "du programme.");
     };
-    // Inside a string every byte is skipped. A backslash escapes the next byte, so \" does not end
-    // the string.
-    for (const char ch : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (ch == '\\') escaped = true;
-            else if (ch == '"') inString = false;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
         if (ch == '}' || ch == ']') {
             // An unmatched closing bracket is ignored here; the parser reports it.
@@ -315,9 +319,9 @@
             if (ch == ',' && ++values > kMaxValues) throw tooMuch();
             continue;
         }
-        // The opening quote has already counted as a member above, so a string opens both a member
-        // and the skipped text.
-        if (ch == '"') inString = true;
+        // The opening quote has already counted as a member above, so the rest of the string is
+        // skipped whole.
+        if (ch == '"') i = pastString(text, i) - 1;
         if (ch == '{' || ch == '[') {
             // The depth is checked before pushing. Up to 64 levels of nesting pass and the 65th is
             // refused, before the parser can recurse that deep.
@@ -326,6 +330,48 @@
                                                " niveaux : ce n'est pas une étude ORVANEL.");
             levels.emplace_back();
         }
+    }
+}
+
+// Refuses a study that gives one member of an object twice: the parser keeps the last value without
+// a word, and the other would be lost at the next save. The text has already been parsed, so its
+// strings are closed, its brackets pair and its depth is bounded.
+void checkRepeats(const std::string& text, const std::string& fileName) {
+    // One open object or array: the names met so far with the offset of their opening quote, and
+    // the member being read. Both stay empty for an array.
+    struct Level {
+        std::map<std::string, std::size_t> names;
+        std::string current;
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '{' || ch == '[') levels.emplace_back();
+        if (ch == '}' || ch == ']') {
+            levels.pop_back();
+            // What may follow the outer object is not part of the study.
+            if (levels.empty()) return;
+        }
+        if (ch != '"') continue;
+        const std::size_t end = pastString(text, i);
+        // A string is a member's name when a colon follows it, and a value otherwise.
+        const std::size_t next = text.find_first_not_of(" \n\r\t", end);
+        if (next != std::string::npos && text[next] == ':') {
+            Level& object = levels.back();
+            // The parser reads the name, so one written with escapes equals the same one without.
+            object.current = json::parse(text.substr(i, end - i)).get<std::string>();
+            const auto [first, added] = object.names.emplace(object.current, i);
+            if (!added) {
+                // The path from the outer object: "onglets / ONGLETPRINCIPAL / Alpha".
+                std::string path;
+                for (const Level& l : levels)
+                    if (!l.current.empty()) path += (path.empty() ? "" : " / ") + l.current;
+                throw StudyError(fileName, "elle donne deux fois « " + path + " » (" +
+                                               whereIn(text, first->second) + ", puis " + whereIn(text, i) +
+                                               ") : l'une des deux valeurs serait perdue.");
+            }
+        }
+        i = end - 1;
     }
 }
 
@@ -368,6 +414,8 @@
         throw StudyError(fileName, "son format " + doc["version"].get<std::string>() + " est inconnu.");
     if (!doc.contains("onglets") || !doc["onglets"].is_object())
         throw StudyError(fileName, "elle ne contient aucune donnée d'onglet.");
+    // Last, so that a file refused for its damage, kind or version is still refused for that reason.
+    checkRepeats(text, fileName);
     // The document is held on the heap, so the header only needs the json forward declaration.
     doc_ = std::make_unique<json>(std::move(doc));
 }
